The GOST R 34.10-94 key tests only partly check that a key holds one consistent parameter set. The default assignment is tried with a missing a, but not with a missing p or q. The CryptoPro assignment compares just p with the expected table, and the NID round trip compares no table at all. The test for a complete set does not look at q. A key mixing values of different sets could slip through. These tests should check p, q and a together, cover each missing value, and say which case failed.

A GOST R 34.10-94 key is only usable when p, q and a come from the same set. The tests for assigning and loading sets know this, because the comment on AssignReplacesAnIncompleteSet says that values of different sets do not belong together. The checks follow that rule unevenly, though. That test compares all three values, but it has only one starting state: p is hex 17, q is hex 0B and a is missing.

The other tests check less. CryptoProAssignFollowsTheSignSet compares k->p with the table of the expected index and then relies on CP_R3410_params2nid. NidToParamsAndBack relies on CP_R3410_params2nid alone, so a load and a reverse lookup that are wrong in the same way would agree with each other. AssignKeepsACompleteSet compares the p pointer and the value of a, and says nothing about q. After the refused NIDs 283 and 275, only k->p is checked for being null.

Take NID 277, which stands for index 1. Suppose the library loaded p of index 1 together with q of index 0. The present lines compare p, which matches, and then expect 277 from CP_R3410_params2nid. If that function identifies a set by p alone, which I would have to check, the test passes with a mixed key. With the new lines q is compared with CP_R3410_get_q_parameter(1) as well, so the test fails wherever the two q tables differ.

The second example is a key with q hex 0B, a hex 02 and no p. No present line builds it, so an R3410_assign_parameters that only looked at a would return 1 and leave p null unnoticed. In the new loop this is the first case. The return value would still be 1, but the comparison of p with the default table would fail. The same loop then leaves out q, and finally a, which is the case that exists today.

I put the comparison of the three values into one helper, expect_set, which takes the three tables. A thin expect_cp_set fetches the tables for a CryptoPro index, since two tests need that. Repeating three long EXPECT_EQ lines in each test would also work, but then the checks could easily drift apart. I also considered making CP_R3410_params2nid the only judge everywhere. It cannot serve that purpose, because it is itself under test and returns 0 for the default set.

The helpers use EXPECT and not ASSERT, so a failure reports every value that is wrong. A failure inside a helper points at the helper's own line, so the calling loops need SCOPED_TRACE with the missing letter or the NID. Without it, nobody could tell which round of the loop went wrong. A value that is absent from the key becomes an empty string in hex_lower, so it shows up as an ordinary mismatch and does not crash the test.

For the complete set I compare the q and a pointers in the same way as the p pointer. The group 23, 11, 2 is consistent, so neither assign function has a reason to touch any of its members. The existing check that a still reads as 2 stays, because the pointer comparison alone would not notice a value overwritten in place. For the refused NIDs, q and a must be null just like p, which is what the comment about leaving the key without parameters already promises.

No library behaviour changes and no present expectation is dropped. The p comparison in the CryptoPro test moves into the helper, and the check on the reported NID remains beside it. The expected tables come from the library's own getters, which is enough here: these tests ask whether the right set reaches the key, while the contents of the tables are a separate question. The comment on the incomplete set has to speak of any of the three values, because it currently describes only the case where p and q are present.

@@ -184,16 +184,32 @@
   return h;
 }
 
-// With one of the three values missing, the other two are not kept: p and q have to change to the
+// Compares all three values of a key with the tables of one set, so that a matching p cannot hide a
+// q or an a of another set. A missing value reads as an empty string and fails like a wrong one.
+void expect_set(const GOSTS* k, const unsigned char* p, const unsigned char* q, const unsigned char* a) {
+  EXPECT_EQ(hex_lower(k->p), cp_hex(p, 128));
+  EXPECT_EQ(hex_lower(k->q), cp_hex(q, 32));
+  EXPECT_EQ(hex_lower(k->a), cp_hex(a, 128));
+}
+
+// The same for the CryptoPro set with the given index.
+void expect_cp_set(const GOSTS* k, int index) {
+  expect_set(k, CP_R3410_get_p_parameter(index), CP_R3410_get_q_parameter(index), CP_R3410_get_a_parameter(index));
+}
+
+// Whichever of the three values is missing, the other two are not kept: they have to change to the
 // default set as well, since values of different sets do not belong together.
 TEST(GostsKey, AssignReplacesAnIncompleteSet) {
-  test::GostsPtr k(GOSTS_new());
-  k->p = test::bn_hex("17");
-  k->q = test::bn_hex("0B");  // a missing
-  ASSERT_EQ(R3410_assign_parameters(k.get()), 1);
-  EXPECT_EQ(hex_lower(k->p), cp_hex(GOSTS_get_p_parameter(), 128));
-  EXPECT_EQ(hex_lower(k->q), cp_hex(GOSTS_get_q_parameter(), 32));
-  EXPECT_EQ(hex_lower(k->a), cp_hex(GOSTS_get_a_parameter(), 128));
+  for (char missing : {'p', 'q', 'a'}) {
+    SCOPED_TRACE(missing);
+    test::GostsPtr k(GOSTS_new());
+    ASSERT_NE(k, nullptr);
+    if (missing != 'p') k->p = test::bn_hex("17");
+    if (missing != 'q') k->q = test::bn_hex("0B");
+    if (missing != 'a') k->a = test::bn_hex("02");
+    ASSERT_EQ(R3410_assign_parameters(k.get()), 1);
+    expect_set(k.get(), GOSTS_get_p_parameter(), GOSTS_get_q_parameter(), GOSTS_get_a_parameter());
+  }
 }
 
 TEST(GostsKey, AssignKeepsACompleteSet) {
@@ -204,10 +220,14 @@
   k->q = test::bn_hex("0B");
   k->a = test::bn_hex("02");
   BIGNUM* p = k->p;
+  BIGNUM* q = k->q;
+  BIGNUM* a = k->a;
   EXPECT_EQ(R3410_assign_parameters(k.get()), 1);
   EXPECT_EQ(CP_R3410_assign_parameters(k.get()), 1);
-  // The pointer itself must be unchanged, which also rules out a replacement by an equal copy.
+  // The pointers themselves must be unchanged, which also rules out a replacement by equal copies.
   EXPECT_EQ(k->p, p);
+  EXPECT_EQ(k->q, q);
+  EXPECT_EQ(k->a, a);
   EXPECT_EQ(test::hex_of(k->a), "2");
 }
 
@@ -221,7 +241,8 @@
     test::GostsPtr k(GOSTS_new());
     k->sign_paramset = c.nid;
     ASSERT_EQ(CP_R3410_assign_parameters(k.get()), 1);
-    EXPECT_EQ(hex_lower(k->p), cp_hex(CP_R3410_get_p_parameter(c.index), 128)) << c.nid;
+    SCOPED_TRACE(c.nid);
+    expect_cp_set(k.get(), c.index);
     EXPECT_EQ(CP_R3410_params2nid(k.get()), 276 + c.index) << c.nid;
   }
 }
@@ -229,7 +250,9 @@
 TEST(GostsKey, NidToParamsAndBack) {
   for (int nid = 276; nid <= 282; ++nid) {
     test::GostsPtr k(GOSTS_new());
+    SCOPED_TRACE(nid);
     ASSERT_EQ(CP_R3410_nid2params(k.get(), nid), 1);
+    expect_cp_set(k.get(), nid - 276);
     EXPECT_EQ(CP_R3410_params2nid(k.get()), nid);
   }
   test::GostsPtr k(GOSTS_new());
@@ -238,6 +261,8 @@
   EXPECT_EQ(CP_R3410_nid2params(k.get(), 283), 0);
   EXPECT_EQ(CP_R3410_nid2params(k.get(), 275), 0);
   EXPECT_EQ(k->p, nullptr);
+  EXPECT_EQ(k->q, nullptr);
+  EXPECT_EQ(k->a, nullptr);
   EXPECT_EQ(CP_R3410_nid2params(nullptr, 276), 0);
   EXPECT_EQ(CP_R3410_params2nid(k.get()), 0);  // no parameters
   ASSERT_EQ(R3410_assign_parameters(k.get()), 1);
